The text fuzz target covers replacement, line ends and CSV splitting, but not the extraction of the text between two keys, which the same replacement header offers. A mistake there, such as searching for the end key only after the start key, would go unnoticed. Fuzz extractionStartKey as well, against a plain reference version and the examples its header gives. An input should be able to carry its own start and end key after the replacement, inputs without them should still exercise the extraction, and runs where both keys are present should be common. Existing checks and the meaning of the first three input parts stay.

The opening comment says what this target compares with reference versions: replacement, line ends and CSV splitting. BrenvoReplace.h also declares extractionStartKey, and its contract has more corners than its signature suggests. Both keys are searched in the whole subject, an empty key is never found, and the result is empty rather than null when nothing lies between the keys. A function that mixes two searches with a slice is exactly where an off-by-one or a wrong search origin hides, so it suits this target well.

The input format leaves room for it. The target takes the subject, the search text and the replacement from parts 0, 1 and 2 of the split text, and reads no further part into a variable at that point. I can take the start key from part 3 and the end key from part 4 without moving anything. A saved input with three parts or fewer keeps its meaning, and parts.value gives a null text for a part that is absent, just as it already does for search and withString.

The reference should be as plain as its neighbours, so I write a small search, firstOccurrence, on top of the existing startsAt. It tries each position from the left and returns -1 when the key never begins anywhere. It has to reject an empty key first, because startsWith accepts an empty text at any position and the search would otherwise report position 0. I avoid QString::indexOf here, since the library probably uses it and a reference is worth more when it takes another route.

With that, referenceExtraction finds both keys from the beginning of the subject, gives the empty text if either is absent, and otherwise copies code units from the end of the start key up to the beginning of the end key. The awkward cases need no branches of their own. If the end key begins before the start key is over, the copying loop does not run. If both keys are the same text, they have the same position, so the loop does not run either.

Take the subject "x=1;y=2;" with the start key "y=" and the end key ";", given as the fourth and fifth parts. Today those two parts have no effect on what is compared. With the new code, the start key is at position 4 and is over at position 6, while the first end key is at position 3, so the reference gives the empty text. The header documents the same result. An implementation that looked for ";" only from position 6 onwards would give "2" and fail.

Comparing on the raw subject alone would be weak, though. A random subject seldom holds two given keys in a useful order, so most runs would only confirm that the empty text comes back. That is why I also want a framed form, in which the start key is put before the subject and the end key after it. Both keys are then certain to be present, whatever the subject is.

The framed form also allows a check that does not depend on referenceExtraction. When the first end key in the framed text begins at startKey.size() + subject.size(), the only text between the keys is the subject, so the function must return it whole. The condition is necessary: the subject may hold the end key itself, or the end key may begin earlier across a boundary, and then a shorter result is correct.

A second framed check puts another end key in front of everything. That end key is at position 0, and the start key cannot be over before position 1 because it is not empty, so the result must be empty. This pins the rule that the end key is searched in the whole subject, and it does so on every framed run instead of waiting for the fuzzer to find the arrangement. Framing with an empty key would add nothing, so the framed helper returns early in that case and leaves empty keys to the plain comparison.

For inputs that carry no keys of their own, I pass search and withString as a second pair. Suppose the input is "abc", then "[" as the search text and "]" as the replacement. At present these texts serve only as search text and replacement. With the new code, the raw subject holds neither key and gives the empty text. The framed text "[abc]" has its end key at position 4, which is 1 + 3, so both the reference and the whole-subject check expect "abc". With the keys exchanged, the start key is over at position 5 and the end key is at position 0, so the result is empty.

The plain helper makes that exchange itself, and it also asks for the text between a key and itself. The exchange costs one more call and reaches the wrong-order case whenever both keys are present. The check with one key on both sides expects the empty text directly, because the header names this case and the fuzzer would rarely produce two equal keys on its own.

One risk is left: I could misread the header in the reference in the same way as the library does, and the two would agree. A short table of fixed examples guards against that. It holds the header's "[]" and "x=1;y=2;" cases, the same subject with "x=" as the start key, which gives "1", and "abc" with the overlapping keys "ab" and "bc", which gives the empty text. Each row is checked against the library and the reference, with separate messages, so a failure says which of them is wrong.

I call the example table from the fuzz entry point rather than from a libFuzzer initialisation hook. A plain replay program may call only LLVMFuzzerTestOneInput, and then the hook would be skipped without notice. The cost is a handful of very short texts per input, which I accept for the simplicity.

All comparisons go through sameText, which also demands a result that is not null. That fits, because the header promises an empty text and never a null one for missing or empty keys, and the subject here is never null: a null first part is already turned into the empty text. The reference starts from QStringLiteral(""), so it satisfies the same rule when it is checked against the examples. What a null subject gives is a separate promise, and I leave it out of this work.

The new calls belong right after the line-end checks, next to the other operations of the same header. The existing comparisons keep their arguments and their messages. The opening comment has to change too, because it describes the operations covered and the input layout, and somebody who writes a seed input by hand will rely on it to place the two keys.

@@ -1,6 +1,7 @@
-// Fuzz target: replacement, line ends and CSV splitting against plain reference versions that
-// walk the text one code unit at a time. The input is UTF-8 text: the subject, then NUL and the
-// search text, then NUL and the replacement.
+// Fuzz target: replacement, key extraction, line ends and CSV splitting against plain reference
+// versions that walk the text one code unit at a time. The input is UTF-8 text: the subject, then
+// NUL and the search text, then NUL and the replacement, then NUL and the start key, then NUL and
+// the end key. An input may stop after any of them; the parts it lacks are null texts.
 #include "FuzzCheck.h"
 
 #include "platform/system/Log.h"
@@ -14,6 +15,18 @@
 bool startsAt(const QString& text, qsizetype at, const QString& key)
 {
     return QStringView(text).sliced(at).startsWith(key, Qt::CaseSensitive);
+}
+
+// Where key first begins in text, or -1 when it never does. An empty key is never found.
+qsizetype firstOccurrence(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (startsAt(text, at, key))
+            return at;
+    }
+    return -1;
 }
 
 QString referenceReplace(const QString& subject, const QString& search, const QString& withString)
@@ -41,6 +54,21 @@
             ++at;
         result += c == u'\r' || c == u'\n' ? lineEnd : QString(c);
     }
+    return result;
+}
+
+// The text between the first start key and the first end key, both searched from the beginning of
+// the subject. Nothing is copied when the end key begins before the start key is over, which
+// includes two keys of the same text.
+QString referenceExtraction(const QString& subject, const QString& startKey, const QString& endKey)
+{
+    QString result = QStringLiteral("");
+    const qsizetype startAt = firstOccurrence(subject, startKey);
+    const qsizetype endAt = firstOccurrence(subject, endKey);
+    if (startAt < 0 || endAt < 0)
+        return result;
+    for (qsizetype at = startAt + startKey.size(); at < endAt; ++at)
+        result += subject[at];
     return result;
 }
 
@@ -110,6 +138,62 @@
     return true;
 }
 
+// Fixed examples, for the library and for the reference: a misreading of the header that both
+// share would pass the comparisons below.
+void checkExtractionExamples()
+{
+    struct Example {
+        QString subject;
+        QString startKey;
+        QString endKey;
+        QString expected;
+    };
+    const Example examples[] = {
+        {QStringLiteral("[]"), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("")},
+        {QStringLiteral("x=1;y=2;"), QStringLiteral("y="), QStringLiteral(";"), QStringLiteral("")},
+        {QStringLiteral("x=1;y=2;"), QStringLiteral("x="), QStringLiteral(";"), QStringLiteral("1")},
+        {QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("bc"), QStringLiteral("")},
+    };
+    for (const Example& example : examples) {
+        fuzzing::check(sameText(BrenvoReplace::extractionStartKey(example.subject, example.startKey, example.endKey),
+                                example.expected),
+                       "extractionStartKey differs from a fixed example");
+        fuzzing::check(sameText(referenceExtraction(example.subject, example.startKey, example.endKey), example.expected),
+                       "the extraction reference differs from a fixed example");
+    }
+}
+
+// extractionStartKey against the reference with the keys in either order, and with one key on
+// both sides, which leaves nothing between them.
+void checkExtraction(const QString& subject, const QString& startKey, const QString& endKey)
+{
+    fuzzing::check(sameText(BrenvoReplace::extractionStartKey(subject, startKey, endKey),
+                            referenceExtraction(subject, startKey, endKey)),
+                   "extractionStartKey differs from the reference");
+    fuzzing::check(sameText(BrenvoReplace::extractionStartKey(subject, endKey, startKey),
+                            referenceExtraction(subject, endKey, startKey)),
+                   "extractionStartKey with exchanged keys differs from the reference");
+    fuzzing::check(sameText(BrenvoReplace::extractionStartKey(subject, startKey, startKey), QStringLiteral("")),
+                   "extractionStartKey found text between a key and itself");
+}
+
+// The same with the keys put around the subject, since a random subject seldom holds both.
+void checkFramedExtraction(const QString& subject, const QString& startKey, const QString& endKey)
+{
+    if (startKey.isEmpty() || endKey.isEmpty())
+        return;
+    const QString framed = startKey + subject + endKey;
+    checkExtraction(framed, startKey, endKey);
+    // When no end key begins before the closing one, the subject comes back whole.
+    if (firstOccurrence(framed, endKey) == startKey.size() + subject.size()) {
+        fuzzing::check(sameText(BrenvoReplace::extractionStartKey(framed, startKey, endKey), subject),
+                       "extractionStartKey does not give back a framed subject");
+    }
+    // An end key in front of everything is the first one, so nothing lies between the keys.
+    fuzzing::check(sameText(BrenvoReplace::extractionStartKey(endKey + framed, startKey, endKey), QStringLiteral("")),
+                   "extractionStartKey passed over the first end key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,6 +203,8 @@
     const QString subject = parts.at(0).isNull() ? QStringLiteral("") : parts.at(0);
     const QString search = parts.value(1);
     const QString withString = parts.value(2);
+    const QString startKey = parts.value(3);
+    const QString endKey = parts.value(4);
 
     const QString original = subject;
     fuzzing::check(sameText(BrenvoReplace::replaceOfString(subject, search, withString),
@@ -135,6 +221,14 @@
     fuzzing::check(sameText(BrenvoReplace::deleteLineFeedCode(subject), referenceLineEnds(subject, QStringLiteral(""))),
                    "deleteLineFeedCode differs from the reference");
 
+    // The search text and the replacement serve as keys too, so that an input without keys of its
+    // own still exercises the extraction.
+    checkExtractionExamples();
+    checkExtraction(subject, startKey, endKey);
+    checkExtraction(subject, search, withString);
+    checkFramedExtraction(subject, startKey, endKey);
+    checkFramedExtraction(subject, search, withString);
+
     const QStringList expectedFields = referenceCsv(subject);
     {
         const platform::LogCapture logged;
